The Transformer tests rest on assumptions that they only state in comments. The comparison with full matrix arithmetic says it has one matrix per mode but never checks the mode, so a matrix that lands in another mode would leave its intended path untested. The eye-plane test likewise only claims that w is exactly zero. General matrices whose w is the same for every point, such as two or minus one, are not compared at all. Please have the tests verify these assumptions, cover a constant positive and a constant negative w, and identify a failing matrix by a readable name.

The comparison test builds four matrices under a comment that says there is one per mode, in the order Identity, ScaleOffset, Affine and General. The loop then constructs a Transformer and uses getMode() only to label the trace. If the classifier put the translated rotation into General, the points would probably still agree with the full product, because the general computation is correct for an affine matrix too. The test would pass while the Affine path was no longer exercised, and the comment would be false without anything noticing.

The direct fix is to let each matrix carry the mode it is meant to have and to check it before the points are compared. I could rely on the Classification test instead, but that test uses different matrices: a plain rotation and a plain frustum, for example, not the products built here. A small Case struct with a label, a matrix and a mode follows the style that the Classification test already uses, so I prefer it to a second array of modes kept in step by index.

The label also becomes necessary once more than one matrix is General. The present trace prints the mode, which would not tell two General matrices apart. Using the label in SCOPED_TRACE and setting the trace before the mode check means that a wrong mode is reported with the name of its matrix.

The only General matrix compared today is a frustum, whose w varies with the point. A matrix whose bottom row is (0, 0, 0, 2) is also General, and Classification says so for the case "w two", yet no point is ever sent through such a matrix. I add a rotation about z by 0.1 with w set to 2. The point (2, 0, 0) becomes (1.990, 0.200, 0, 2) in homogeneous form, so the expected result is about (0.995, 0.0998, 0). Under the present test that division by a constant is never checked. With the new case, a transformer that treated a bottom row without x, y and z terms as affine would return twice the expected coordinates and fail.

The same rotation with w set to -1 covers the other sign. Every point is then behind the eye and must come out as the origin, while vectors are still compared with the raw x, y and z of the product. I add this bottom row to Classification as well, because there isAffine is checked along with the mode. I leave out a NaN w in the comparison, since classification settles only its mode and I have no firm basis for the coordinates it should give.

The negative case affects the existing behindEye check. That counter is shared by all the matrices, and the test requires more than 100 hits in total. A matrix that contributes 2000 hits on its own would satisfy it even if the frustum contributed none, which would quietly weaken the check. I therefore count per matrix and give each case a minimum: 101 for the frustum, which is the same bound as "greater than 100", and all 2000 for the constant -1. The other cases get 0, because they have no points behind the eye to require.

The frustum bound remains comfortable. After the translation by -1, w is 1 - z, so a point with z = 3 has w = -2 and counts, while one with z = 0 has w = 1 and does not. With z uniform between -5 and 5, about 800 of the 2000 points qualify. I place the new matrices after the existing four, so those still draw the same points from the generator with seed 31.

The eye-plane test has the same weakness on a smaller scale. Its comment says that w is exactly 0 for (3, 4, 0), but a tiny negative w would probably give the origin too, so the boundary itself could go untested. Asserting that the homogeneous product has w equal to 0.0 turns the comment into a check, and a negative zero still passes that comparison. The existing expectation on the transformed point stays as it is.

@@ -46,6 +46,7 @@
       {"w 1e-12 off one", withElement(Matrix4x4d(), 15, 1 + 1e-12), Transformer::General},
       {"bottom row tiny", withElement(Matrix4x4d(), 3, 1e-20), Transformer::Identity},
       {"w two", withElement(Matrix4x4d::createZRotation(0.1), 15, 2), Transformer::General},
+      {"w minus one", withElement(Matrix4x4d::createZRotation(0.1), 15, -1), Transformer::General},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -62,19 +63,37 @@
   std::mt19937_64 rng(31);
   std::uniform_real_distribution<double> u(-5, 5);
   auto randomPoint = [&] { return Point3d(u(rng), u(rng), u(rng)); };
-  // One matrix per mode, in order: Identity, ScaleOffset (with a zero z scale), Affine and
-  // General.
-  const Matrix4x4d matrices[] = {
-      Matrix4x4d(),
-      Matrix4x4d::createTranslation(Vector3d(1, -2, 3)) * Matrix4x4d::createScale(Vector3d(2, -0.5, 0)),
-      Matrix4x4d::createTranslation(Vector3d(1, -2, 3)) * Matrix4x4d::createRotation(Vector3d(1, 2, 3), 0.8),
-      Matrix4x4d::createFrustum(-1, 2, -1, 1, 0.5, 20) * Matrix4x4d::createTranslation(Vector3d(0, 0, -1)),
+  constexpr int kPoints = 2000;
+  // The mode pins each matrix to the path it is here to exercise.
+  struct Case {
+    const char* label;
+    Matrix4x4d m;
+    Transformer::TransformMode mode;
+    int minBehindEye;  // how many of the points must at least have w <= 0
   };
-  int behindEye = 0;
-  for (const Matrix4x4d& m : matrices) {
+  const Case cases[] = {
+      {"identity", Matrix4x4d(), Transformer::Identity, 0},
+      {"offset and scale with zero z",
+       Matrix4x4d::createTranslation(Vector3d(1, -2, 3)) * Matrix4x4d::createScale(Vector3d(2, -0.5, 0)),
+       Transformer::ScaleOffset, 0},
+      {"offset and rotation",
+       Matrix4x4d::createTranslation(Vector3d(1, -2, 3)) * Matrix4x4d::createRotation(Vector3d(1, 2, 3), 0.8),
+       Transformer::Affine, 0},
+      {"frustum",
+       Matrix4x4d::createFrustum(-1, 2, -1, 1, 0.5, 20) * Matrix4x4d::createTranslation(Vector3d(0, 0, -1)),
+       Transformer::General, 101},
+      // General although w is the same for every point.
+      {"constant w two", withElement(Matrix4x4d::createZRotation(0.1), 15, 2), Transformer::General, 0},
+      {"constant w minus one", withElement(Matrix4x4d::createZRotation(0.1), 15, -1),
+       Transformer::General, kPoints},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Matrix4x4d& m = c.m;
     const Transformer t(m);
-    SCOPED_TRACE(::testing::PrintToString(t.getMode()));
-    for (int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(t.getMode(), c.mode);
+    int behindEye = 0;
+    for (int i = 0; i < kPoints; ++i) {
       const Point3d p = randomPoint();
       const Point4d h = transform(m, p);
       Point3d expected;
@@ -93,15 +112,17 @@
       const Point4d hd = transform(m, Point4d(d));
       ASSERT_TRUE(nearlyEqual(t.transformVector(d), Vector3d(hd.getX(), hd.getY(), hd.getZ())));
     }
+    // Checks that the random points actually reached the w <= 0 branch where the case needs it, so
+    // the comparison against the origin was exercised.
+    EXPECT_GE(behindEye, c.minBehindEye);
   }
-  // Checks that the random points actually reached the w <= 0 branch, so the comparison against
-  // the origin was exercised.
-  EXPECT_GT(behindEye, 100);  // the property did meet points with w <= 0
 }
 
 TEST(Transformer, PointOnEyePlaneBecomesOrigin) {
-  const Transformer t(Matrix4x4d::createFrustum(-1, 1, -1, 1, 1, 10));
-  EXPECT_EQ(t.transform(Point3d(3, 4, 0)), Point3d(0, 0, 0));  // w == 0 exactly
+  const Matrix4x4d m = Matrix4x4d::createFrustum(-1, 1, -1, 1, 1, 10);
+  const Transformer t(m);
+  ASSERT_EQ(transform(m, Point3d(3, 4, 0)).getW(), 0.0);  // exactly on the plane
+  EXPECT_EQ(t.transform(Point3d(3, 4, 0)), Point3d(0, 0, 0));
 }
 
 }  // namespace
